The build command's test for refused runs spreads one claim, that such a run leaves the folder as it was, over a hand-kept list of inputs, a separate look for the output file and a bare entry count after the loop. A stray file is therefore not tied to the case that left it. State the claim once, checked after every case, with nothing checked today lost.

The test wants to say that a refused run writes nothing, but it says so in three pieces. Before the loop it copies the text of good, bad, not_a_box and wrong_type into inputs. Inside the loop it checks that out does not exist and reads each input again. After the loop it counts the entries of tmp.path() and expects 5, a number that needs its own comment to explain that it means the root folder plus four patchers. Anyone who adds another malformed patcher has to remember both the list and the number, and forgetting the list silently leaves that file's text unchecked.

The count also comes too late to be useful. Suppose the "malformed" case left a temporary file beside its input. Under the present lines every check inside the loop can pass, and the failure is 6 against 5 after the loop, outside any SCOPED_TRACE, with no file name. I would rather have the same comparison run inside the loop, where the trace gives c.name and the failure shows which entry is extra.

All three pieces are questions about the same thing, the content of the test's folder, so I take it as one value: a std::map from entry name to text, built by a fixture member, folder_state(). One call before the first case and one comparison after each case cover everything. An extra key is a leftover or an output file, a missing key is a deleted entry, and a different value is a touched input. I prefer the map to a vector of pairs because directory_iterator promises no order, and a map compares equal regardless of the order in which the entries were visited. Moving the count into the loop would also name the case, but it would keep the magic number and the separate list.

A few details matter. The root folder is an entry too, and it has no text, so anything that is not a regular file gets an empty string; its key still makes its removal show. I look only at the direct entries of tmp.path(), as the present count does, rather than descending into root, because the test makes no claim about that folder's content today. The separate fs::exists(out) check becomes redundant, since out.tevhelp is not in the folder when the first state is taken. The new member needs <map> among the includes.

With the new lines, the stray file from the example gives a map of six entries against one of five under the "malformed" trace. Because the first state is kept for the whole loop, later cases fail as well, so the first failing trace is the one to read. If "malformed in place" emptied bad.tevhelp, the present lines compare "" with the saved text, and the new lines find the same difference under the bad.tevhelp key. The checks on status, output and message count stay as they are.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tests/support/cli.h"
@@ -42,6 +43,15 @@
   }
   // The members of the quorvane box in a written patcher.
   static Json qbox(const Json& doc) { return doc["patcher"]["boxes"][0]["box"]; }
+  // What stands directly in the test's folder: the name of each entry with its text, which is empty
+  // for a folder. Two equal states mean that nothing was added, removed or rewritten in between.
+  std::map<std::string, std::string> folder_state() const {
+    std::map<std::string, std::string> state;
+    for (const fs::directory_entry& e : fs::directory_iterator(tmp.path())) {
+      state[e.path().filename().string()] = e.is_regular_file() ? read_file(e.path()) : "";
+    }
+    return state;
+  }
   testsupport::TempDir tmp;
 };
 
@@ -148,10 +158,9 @@
       {"no patcher", {"-o", out.string()}, "PATCHER"},
       {"unknown option", {good.string(), "--frobnicate"}, "frobnicate"},
   };
-  // The texts are taken before the first case, so a refused --in-place run that touched its input
-  // would show.
-  std::vector<std::pair<fs::path, std::string>> inputs;
-  for (const fs::path& f : {good, bad, not_a_box, wrong_type}) inputs.push_back({f, read_file(f)});
+  // Taken before the first case, when the output file does not exist. A refused run that touched an
+  // input, wrote the output or left a temporary file would show as a difference.
+  const auto before = folder_state();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = run_cli(args(c.argv));
@@ -159,12 +168,8 @@
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;  // one message
-    EXPECT_FALSE(fs::exists(out));
-    for (const auto& [f, text] : inputs) EXPECT_EQ(read_file(f), text) << f;
+    EXPECT_EQ(folder_state(), before);
   }
-  // The five entries are the root folder and the four patchers; a temporary file left by a refused
-  // run would make six.
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 5);
 
   // Called without args(), which would put "build" in front; the message comes from the program
   // itself and so starts with "quorvane:" alone.
